When an NPC that is already initialised takes another init record, parts of the earlier one survive. If the new definition has no row for them, the drop count, fight mark and hit stop keep their old values. The user id and open AI area can also stay behind. A definition with fewer show rows leaves the earlier look in `role_show`, and the group can gain a second `AIGroupCtl`. These values should go back to their defaults, an existing definition should settle show columns 1 to 15, and an `AIGroupCtl` already in the group should be used again. Otherwise the NPC mixes two definitions.

The server's message handlers call both `NpcInit` and `NpcInit2`, so one character can probably receive more than one record during its life. The code that applies a record, however, often assigns a member only when the new data supplies a value. On a fresh object that is harmless, because the member still holds its default. On a second record, the member still holds what the first record put there.

The clearest case is the three members taken from the definition rows. `m_DropCount` is assigned only under `if (def)`, and `m_bFightSound` and `m_HitStop` only under `if (logic)`. Suppose the first definition has 1 in logic column 4 and 0.25 in column 17, and the second definition has no logic row. Today `m_bFightSound` stays 1 and `m_HitStop` stays 0.25, so `GetHitStop` answers with a value from a definition the NPC no longer has. With the new lines they become 0 and 0.0f, which are the defaults the class declares.

I want to keep one rule that stands beside those lines: without a definition, the columns that need it keep their values. That rule is about shared table rows, which other code may also have written. The members belong to this object alone and steer its behaviour, so a default is the right answer for them. I therefore reset the members, leave `kind` and its comment as they are, and state the difference in a comment.

The `role_show` row has a related problem inside a definition that does exist. The loop writes `count` columns and stops, so the columns after that keep whatever was there. With five show rows first and two afterwards, columns 1 and 2 are new while columns 3, 4 and 5 still carry the first look. The new loop starts at `count` and writes 0 up to column 15, so columns 3 to 15 read 0. If there are 15 show rows or more, `count` is 15 and the loop does nothing.

I put that loop under `if (def)` to respect the same rule: if the definition row is missing, the remaining columns are left alone. It also runs on a first record, so a `role_show` row that already holds values for this role loses those in the columns the definition does not fill. I think that is correct, since the definition is what describes the look. I am assuming that 0 is the empty value for these columns, as it probably is in a newly created row, and that still has to be checked.

`m_UserId` is assigned only when the `usersvp` row is valid. If a character changes from role 7001 to 7002 and no row for 7002 can be opened, it keeps 7001 as its user id. `GetInt` on a `CDBRow` already answers 0 for an invalid row, so assigning its result directly gives 0 here and the same value as before when the row is valid. `m_OpenAIArea` has the same shape: it is set for an open AI NPC but never cleared for one that is not. Falling back to -1 matches the member's declared default.

The group control is different, because here an object is duplicated rather than a value kept. On a map of type 5, with logic column 16 set, the present code always creates an `AIGroupCtlC`, makes it a child of the group and names it `AIGroupCtl`. Two such records therefore leave two children with the same name, the first of which still holds the earlier user id. Looking for a live item of that name first, and creating one only when none is found, leaves one control. `SETBODYID` is then sent in both cases, so a control that is used again learns the new id.

I considered deleting the old control and making a fresh one, but that would throw away whatever state it has built up and would depend on the order in which items are destroyed. Using it again is the smaller step. The search depth of 2 should cover the group's direct children, which is where the control is placed. One limit remains: if the later definition does not ask for a control, the existing one stays in the group. Removing it is a separate decision.

Another way would be to reset every member at the start of `NpcInit`. I prefer to settle each value where it is read, because a blanket reset could clear things that do not come from the record, and scripts running during initialisation might see them half cleared. A short comment above `NpcInit` names the members that fall back.

A test should apply two records to one character. The second definition should lack the definition and logic rows, and the test should expect 0, 0 and 0.0f in the three members. Another pair should go from five show rows to two and check columns 3 to 15. On a type 5 map, two records should leave one `AIGroupCtl`, which receives `SETBODYID` each time. Moving from an open AI object to an ordinary one should give -1 in `m_OpenAIArea`.

@@ -202,18 +202,16 @@
     TBDATA::CDBRow* def = m_pObjDB->DefRow();
     TBDATA::CDBRow* logic = m_pObjDB->LogicRow();
     TBDATA::CDBRow* status = m_pObjDB->StatusRow();
-    if (def)
-        m_DropCount = def->GetInt(9);
+    // The members taken from the definition go back to their defaults when its row is missing:
+    // an earlier record may have set them from another definition.
+    m_DropCount = def ? def->GetInt(9) : 0;
+    // OnCreated starts the fight only when this is set.
+    m_bFightSound = logic && logic->GetInt(4) == 1;
+    m_HitStop = logic ? logic->GetFloat(17) : 0.0f;
     if (!status)
         alert("[ksNpc] npcdef.npcstatusdef表中缺少NPC(%i)对应的记录！", m_InitData.objectId);
     // Without a definition the columns that need it keep their values.
     const int32_t kind = logic ? logic->GetInt(12) : 0;
-    if (logic)
-    {
-        // OnCreated starts the fight only when this is set.
-        m_bFightSound = logic->GetInt(4) == 1;
-        m_HitStop = logic->GetFloat(17);
-    }
 
     if (dt.rolessvp.IsValid())
     {
@@ -252,8 +250,14 @@
         for (size_t i = 0; i < count; ++i)
             dt.role_show.SetInt(int(i) + 1, shows[i]->GetInt(1));
         if (def)
+        {
+            // A definition settles all 15 columns: those it has no show row for are emptied, or
+            // the look of an earlier definition would show through.
+            for (size_t i = count; i < 15; ++i)
+                dt.role_show.SetInt(int(i) + 1, 0);
             for (int i = 0; i < 4; ++i)
                 dt.role_show.SetInt(24 + i, def->GetInt(14 + i));
+        }
         dt.role_show.Update();
     }
     if (dt.rolessvp.IsValid() && status)
@@ -279,6 +283,9 @@
 // registered in the map, the definition chosen and the rows filled before scripts, AI, physics and
 // sound are told, since these read the earlier results. allowScript concerns only the script text
 // carried by the record.
+// A later record can follow an earlier one on the same NPC: the drop count, the fight mark, the hit
+// stop, the user id and the open AI area then go back to their defaults where the new one gives
+// them no value.
 void ksNpc::NpcInit(const NpcInitData* record, bool allowScript)
 {
     if (!record)
@@ -436,8 +443,8 @@
     Show_Hide(everywhere || withPlayer, IsBoss());
 
     TBDATA::CDBRow user(kServerDb, "usersvp", 0, &role, 0);
-    if (user.IsValid())
-        m_UserId = user.GetInt(1);
+    // 0 when there is no such row, so that the user id of an earlier role does not stay.
+    m_UserId = user.GetInt(1);
     if (!parent || parent->getObjectType() != 3)
     {
         // A missing item or one of another class gives null. For a parent of type 3 the member is
@@ -445,15 +452,26 @@
         Item* peers = inWindow(this, "xp2pctr", 10);
         m_pPeerCtl = dynamic_cast<xp2pctr*>(peers);
     }
-    // Made as the group's child: an item nobody holds would be lost.
     if (map && map->GetMapType() == 5 && logic && logic->GetBOOL(16) && parent)
-        if (Item* control = parent->__NEW(__FILE__, __LINE__, "AIGroupCtlC", nullptr, false))
+    {
+        // The group has one control: the one an earlier record made is used again and only told
+        // the user id anew.
+        Item* control = live(parent->find("AIGroupCtl", 2));
+        const bool isNew = !control;
+        if (isNew)
+            control = parent->__NEW(__FILE__, __LINE__, "AIGroupCtlC", nullptr, false);
+        if (control)
         {
             script::VREFT<Item> keep(control);
-            control->setParent(parent, nullptr);
-            control->setName("AIGroupCtl");
+            if (isNew)
+            {
+                // Made as the group's child: an item nobody holds would be lost.
+                control->setParent(parent, nullptr);
+                control->setName("AIGroupCtl");
+            }
             control->fun("SETBODYID", script::ARGS(long(m_UserId)));
         }
+    }
 
     NotifyEnterArea();
     // One more search, in case "_ai" appeared during the steps since the last one; the calls below
@@ -475,8 +493,8 @@
     // area with both in place where they exist.
     if (IAIControl* ai = GetAIControl())
         ai->EnterArea(area);
-    if (IsOpenAINpc(record->objectId))
-        m_OpenAIArea = m_AreaId;
+    // -1 for every other NPC, also when an earlier record made this one an open AI NPC.
+    m_OpenAIArea = IsOpenAINpc(record->objectId) ? m_AreaId : -1;
 }
 
 // Reads a head of three name keys and a visibility byte, then the usual record behind it. Short or
